The playlist tests that expect no page can pass for the wrong reason. Selecting an entry that the folder does not list goes unnoticed, so the refusal may come from an empty selection. The check that no page was written looks at the file list, not the folder on disk. A selection that differs from the requested one should fail the test, and "writes no file" should be verified on disk.

The helper vaelg walks the rows of liste and selects those whose text is in tekster. A requested text that matches no row is skipped without any report. Tests that expect a page would probably notice, because content would be missing from it. The test for the refused cases would not, since an empty selection is itself one of the cases where SkrivTekstfil returns false.

Take vaelg("t", {"Serier"}). If the listing does not contain Serier, the present lines select nothing, SkrivTekstfil returns false, and the first expectation passes without the dotless folder being tried. The same applies to a.mp4 in folder v: false is meant to come from the vanished folder, but an unselected file gives the same answer. With the new lines, valgte is empty while oenskede holds "Serier", so the comparison fails and names the folder. For vaelg("t", {}) both lists are empty and the comparison holds, so the deliberate empty selection still works.

The second weakness is the check with tekster(), which reads the texts in liste rather than the disk. The call vaelg("t", {}) lists the folder again, so a visible page from the first SkrivTekstfil call would show up there. After the second call nothing in the test lists the folder again. A page written by that call, with false returned, would stay unseen unless SkrivTekstfil refreshed the list itself. I therefore read the directory with QDir after each call, including hidden entries, and expect just Serier. The tekster() check stays, because what the user sees in the list is also worth pinning down. The result of removeRecursively is ignored today as well; if the removal failed, the next expectation would be about a folder that still exists, so I assert it.

I put the selection check in vaelg rather than in the one test, because each caller relies on getting the selection it asked for. The helper collects the selected rows through liste.erValgt, which belongs to the Listevalg interface that the logic uses to ask about the selection. Comparing names instead of counts makes a failure readable. Both lists are sorted first, because callers may name entries in any order while the rows come in list order. I use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion inside a helper only leaves the helper and the test would carry on anyway.

A full listing of folder t is safe to compare, because the test creates nothing there but Serier. The filter leaves out "." and "..", so the expected list has one entry. Existing callers should be unaffected as long as they name entries that their folder holds, which is the condition this check is meant to enforce. No program code has to change.

@@ -23,9 +23,19 @@
         funk.makeStruktur2(mkdir(mappenavn), false, true);
         auto* valg = liste.selectionModel();
         valg->clear();
-        for (int i = 0; i < liste.antal(); ++i)
+        QStringList valgte;
+        for (int i = 0; i < liste.antal(); ++i) {
             if (tekster.contains(liste.noder().tekst(i)))
                 valg->select(liste.noder().index(i), QItemSelectionModel::Select);
+            if (liste.erValgt(i))
+                valgte << liste.noder().tekst(i);
+        }
+        // A text that the folder does not list would leave the selection short, and a test that
+        // expects no page would then pass for that reason alone. The order asked for is free.
+        QStringList oenskede = tekster;
+        oenskede.sort();
+        valgte.sort();
+        EXPECT_EQ(valgte, oenskede) << "in folder " << mappenavn.toStdString();
     }
     QByteArray side(const QString& relativ) const { return mappe.laes(relativ); }
     // The page's lines, after checking that it is UTF-8 with a byte-order mark and CR LF.
@@ -188,19 +198,27 @@
 TEST_F(Afspilning, ASelectionWithoutAnyExtensionOrAFolderThatIsGoneWritesNoFile)
 {
     mkdir("t/Serier");
+    // What the folder holds on disk, hidden entries too. The list alone could miss a page that
+    // was written after the folder was listed.
+    const auto paaDisken = [this] {
+        return QDir(mappe.sti("t"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
     // Neither a selection of only a dotless folder nor an empty selection writes a page, and the
-    // folder still lists just Serier.
+    // folder still holds and lists just Serier.
     vaelg("t", {"Serier"});
     EXPECT_FALSE(funk.SkrivTekstfil("Film_afspilningsliste.html", 1));
+    EXPECT_EQ(paaDisken(), QStringList{"Serier"});
     vaelg("t", {});
     EXPECT_FALSE(funk.SkrivTekstfil("Film_afspilningsliste.html", 1));
+    EXPECT_EQ(paaDisken(), QStringList{"Serier"});
     EXPECT_EQ(tekster(), QStringList{"Serier"});
 
     mappe.skriv("v/a.mp4", "x");
     vaelg("v", {"a.mp4"});
     // The folder vanishes after it was listed: writing fails, the folder is not recreated, and the
     // user gets no message.
-    QDir(mappe.sti("v")).removeRecursively();
+    ASSERT_TRUE(QDir(mappe.sti("v")).removeRecursively());
     EXPECT_FALSE(funk.SkrivTekstfil("Film_afspilningsliste.html", 1));
     EXPECT_FALSE(QFile::exists(mappe.sti("v")));
     EXPECT_TRUE(beskeder.beskeder.isEmpty());
